When CaptureInit, CaptureControlInfo, TrySetSubmenu, WriteControlInfo or WriteControlHTML refuses a null or empty argument, it returns the right code but leaves the last-error text as it was. A host that then calls GetLastCAPError gets nothing useful, or reads the message of an earlier, unrelated failure as if it explained this one.

Each of these argument refusals should leave a last-error text that names the called function and says which argument is wrong. The return codes, the order of the checks and the existing message for a handle that is no live capture must stay the same.

The exports report a failure in two parts, a return code and a last-error text. The argument checks supply only the first part. In CaptureInit, for example, a null `path` ends in `return static_cast<int>(ERROR_FFCAPTURE_NULL_DLLPATH)`, and nothing on that line touches the last-error store. The null and empty checks in CaptureControlInfo, TrySetSubmenu, WriteControlInfo and WriteControlHTML have the same form. One kind of refused argument already does better: a handle that is no live capture goes through `NoLiveCapture`, which writes a sentence before it returns the code.

The missing text matters because the store keeps what was last written to it. The command-line tool and several tests fetch the text with GetLastCAPError, and a host that follows the same habit after every negative code can be misled. An empty answer is merely unhelpful, but an old answer looks like a diagnosis of the call that has just failed.

Take a host that calls TrySetSubmenu with a deleted handle. It gets `ERROR_FFCAPTURE_NULL_CONTROLINFO_SUBMENU` and the text saying that the handle is no live capture. It then calls again with a live handle and a valid submenu id, but passes null for `isSet`. Today the second call returns `ERROR_FFCAPTURE_NULL_ISSET_SUBMENU` while the stored text still blames the handle. With the change the code is the same and the text reads "TrySetSubmenu: isSet is null."

The null handle is a second case worth separating. TrySetSubmenu returns `ERROR_FFCAPTURE_NULL_CONTROLINFO_SUBMENU` both for a null `info` and for a handle that the registry does not know, and WriteControlInfo does the same with its own code. The code alone therefore cannot tell the host which mistake it made. Once the null case stores "TrySetSubmenu: the control info handle is null.", the text distinguishes the two, and neither code has to change.

I want one small helper that takes the code and the finished sentence, stores the sentence and returns the code. The checks then remain early returns in their present order, and every refusal reads the same way. `NoLiveCapture` ends with exactly those two steps, so it can finish through the helper too. It still composes its own sentence, because the function name varies there, and the resulting text is identical to the present one.

The other obvious route is to throw a CaptureException from each check, since that type already carries a code and a text. I prefer not to: a bad argument is an expected outcome that the checks already handle with a plain return, and throwing would turn a simple path into an exceptional one for no gain. Deriving a text from the code in one central place is no better, because the shared handle code has two meanings and a lookup by code could not choose between them.

Each sentence can be one literal, with the function name at the front as `NoLiveCapture` already has it. No string needs to be assembled for these refusals. Storing the text probably still copies it, so an allocation can fail at that point. `NoLiveCapture` already carries the same risk inside `Guarded`, which presumably reports it as an out-of-memory failure. I accept that for the argument checks as well, since a process in that state has a larger problem than a null pointer.

The return type needs a moment's care. The lambdas given to `Guarded` deduce their result from their return statements, which is why the present lines cast every code to `int`. The helper returns `int` and takes the code as an `int` parameter, just as `NoLiveCapture` does, so the deduction still agrees with the `return 0` statements and the casts on these lines are no longer needed. The checks for a missing capture context keep their casts and their behaviour, because a missing context is not something the caller passed in.

The wording has to match each condition exactly. WriteControlInfo refuses a missing id only when `writeAll` is 0, and it turns a null `controlId` into an empty string first. Its sentence must therefore cover both null and empty and mention `writeAll`: "WriteControlInfo: the control id is null or empty and writeAll is 0." A call with `writeAll` set to 1 and a null id, which the benchmark makes, still passes the check and stores nothing there. WriteControlHTML has separate codes for a null id and an empty one, so it gets two separate sentences.

A test should first provoke one failure with a known text, then trigger each argument refusal and check both the unchanged code and the new text, so that a leftover message cannot pass as correct. It should cover null and empty paths in CaptureInit, and both a null handle and a deleted handle in TrySetSubmenu and WriteControlInfo, since those pairs share a code. The deleted-handle text should be compared in full, because `NoLiveCapture` now returns through the shared helper.

@@ -60,14 +60,20 @@
   return generator;
 }
 
+// An argument the export cannot work with: refused with its own code, and a text that names
+// the export and the argument, so that the host does not read an older failure's text.
+int Refuse(int code, const char16_t* text) {
+  LastError().SetLastCaptureErrorText(text);
+  return code;
+}
+
 // A handle that CaptureControlInfo never gave out, or one already deleted: refused with
 // the export's null-handle code, and a text that says why.
 int NoLiveCapture(const char16_t* function, int code) {
   std::u16string text = function;
   text += u": the control info handle is no live capture (never returned by "
           u"CaptureControlInfo, or already deleted).";
-  LastError().SetLastCaptureErrorText(text.c_str());
-  return code;
+  return Refuse(code, text.c_str());
 }
 
 // A successful capture that left something out says what in the last-error text.
@@ -80,8 +86,12 @@
 
 TESSIVANE_API int CaptureInit(const char16_t* path) {
   return Guarded([&] {
-    if (!path) return static_cast<int>(ERROR_FFCAPTURE_NULL_DLLPATH);
-    if (IsEmpty(path)) return static_cast<int>(ERROR_FFCAPTURE_EMPTY_DLLPATH);
+    if (!path) {
+      return Refuse(ERROR_FFCAPTURE_NULL_DLLPATH, u"CaptureInit: the install path is null.");
+    }
+    if (IsEmpty(path)) {
+      return Refuse(ERROR_FFCAPTURE_EMPTY_DLLPATH, u"CaptureInit: the install path is empty.");
+    }
     SetGlobalInstallPath(path);
     return 0;
   });
@@ -92,8 +102,14 @@
   return Guarded([&] {
     auto capture = EnsureCapture();
     if (!capture) return static_cast<int>(ERROR_FFCAPTURE_INITIALIZATION_FAILURE_CAPCTRL);
-    if (!params) return static_cast<int>(ERROR_FFCAPTURE_NULL_CAPTUREPARAMS_CAPTURE);
-    if (!out) return static_cast<int>(ERROR_FFCAPTURE_NULL_CONTROLINFO_CAPTURE);
+    if (!params) {
+      return Refuse(ERROR_FFCAPTURE_NULL_CAPTUREPARAMS_CAPTURE,
+                    u"CaptureControlInfo: the capture parameters are null.");
+    }
+    if (!out) {
+      return Refuse(ERROR_FFCAPTURE_NULL_CONTROLINFO_CAPTURE,
+                    u"CaptureControlInfo: the out pointer for the control info handle is null.");
+    }
     auto generator = MakeGenerator(window, *capture, params);
     int result = generator->LocateAndBuild();
     if (result == 0) result = generator->PostProcessSnapshot();
@@ -112,13 +128,21 @@
   return Guarded([&] {
     auto capture = EnsureCapture();
     if (!capture) return static_cast<int>(ERROR_FFCAPTURE_INITIALIZATION_FAILURE_SUBMENU);
-    if (!info) return static_cast<int>(ERROR_FFCAPTURE_NULL_CONTROLINFO_SUBMENU);
+    if (!info) {
+      return Refuse(ERROR_FFCAPTURE_NULL_CONTROLINFO_SUBMENU,
+                    u"TrySetSubmenu: the control info handle is null.");
+    }
     auto generator = Captures().Find(info);
     if (!generator) {
       return NoLiveCapture(u"TrySetSubmenu", ERROR_FFCAPTURE_NULL_CONTROLINFO_SUBMENU);
     }
-    if (!submenuControlId) return static_cast<int>(ERROR_FFCAPTURE_NULL_SUBMENUINFO_SUBMENU);
-    if (!isSet) return static_cast<int>(ERROR_FFCAPTURE_NULL_ISSET_SUBMENU);
+    if (!submenuControlId) {
+      return Refuse(ERROR_FFCAPTURE_NULL_SUBMENUINFO_SUBMENU,
+                    u"TrySetSubmenu: the submenu control id is null.");
+    }
+    if (!isSet) {
+      return Refuse(ERROR_FFCAPTURE_NULL_ISSET_SUBMENU, u"TrySetSubmenu: isSet is null.");
+    }
     *isSet = generator->TrySetSubmenu(submenuControlId);
     return 0;
   });
@@ -129,13 +153,19 @@
   return Guarded([&] {
     auto capture = EnsureCapture();
     if (!capture) return static_cast<int>(ERROR_FFCAPTURE_INITIALIZATION_FAILURE_WRITE);
-    if (!info) return static_cast<int>(ERROR_FFCAPTURE_NULL_CONTROLINFO_WRITE);
+    if (!info) {
+      return Refuse(ERROR_FFCAPTURE_NULL_CONTROLINFO_WRITE,
+                    u"WriteControlInfo: the control info handle is null.");
+    }
     auto generator = Captures().Find(info);
     if (!generator) {
       return NoLiveCapture(u"WriteControlInfo", ERROR_FFCAPTURE_NULL_CONTROLINFO_WRITE);
     }
     std::u16string id = controlId ? controlId : u"";
-    if (!writeAll && id.empty()) return static_cast<int>(ERROR_FFCAPTURE_EMPTY_CONTROLID);
+    if (!writeAll && id.empty()) {
+      return Refuse(ERROR_FFCAPTURE_EMPTY_CONTROLID,
+                    u"WriteControlInfo: the control id is null or empty and writeAll is 0.");
+    }
     return generator->WriteElements(capture->GetXML(), stream, writeAll, id);
   });
 }
@@ -145,9 +175,18 @@
   return Guarded([&] {
     auto capture = EnsureCapture();
     if (!capture) return static_cast<int>(ERROR_FFCAPTURE_INITIALIZATION_FAILURE_HTML);
-    if (!controlId) return static_cast<int>(ERROR_FFCAPTURE_NULL_CONTROLID_HTML);
-    if (IsEmpty(controlId)) return static_cast<int>(ERROR_FFCAPTURE_EMPTY_CONTROLID_HTML);
-    if (!params) return static_cast<int>(ERROR_FFCAPTURE_NULL_CAPTUREPARAMS_HTML);
+    if (!controlId) {
+      return Refuse(ERROR_FFCAPTURE_NULL_CONTROLID_HTML,
+                    u"WriteControlHTML: the control id is null.");
+    }
+    if (IsEmpty(controlId)) {
+      return Refuse(ERROR_FFCAPTURE_EMPTY_CONTROLID_HTML,
+                    u"WriteControlHTML: the control id is empty.");
+    }
+    if (!params) {
+      return Refuse(ERROR_FFCAPTURE_NULL_CAPTUREPARAMS_HTML,
+                    u"WriteControlHTML: the capture parameters are null.");
+    }
     auto generator = MakeGenerator(window, *capture, params);
     int result = generator->WriteElementHTML(capture->GetXML(), stream, controlId);
     if (result == 0) result = generator->PostProcessSnapshot();
